The OpenIt tests on Windows leave two common kinds of registration untried. One is a command that begins with "%SystemRoot%". The other is a command whose program is no longer installed. They also ignore what OpenIt gives back, so a registered file could open while the caller is told that nothing started, and no test here would notice. Please cover both registrations with really started programs. Also check OpenIt's result for the registered files with quoted and unquoted commands, and for the extension nothing is registered for. The present checks should stay.

OpenIt returns a `std::optional<shell::Started>`: the program it started, or nothing when none could be started. `Opener::Open` in these tests is declared `void` and drops that value. The loop over the registered files therefore only learns about a start from the record the started program leaves. For `data.sdnothing` the test compares the message text, but it does not check that the caller was told nothing started.

That result matters beyond the message. Form4 keeps files that "Unlock and Open" opened and can lock them again once their program ends, and that probably depends on what OpenIt hands back. A start reported as a failure, or a failure reported as a start, would be a real fault even if the record and the message were both right. Letting `Open` return the result is the smallest way to make it testable, and the calls that ignore it still compile.

The second gap is "%SystemRoot%". `Opener` always passes `shell::GetSystemFolders().windowsFolder` to the form, so a test of that expansion would need a program that really lives in the Windows folder. Starting a system program there would give no record of its arguments, and copying the recorder there would touch the machine. It is better to let a test choose the folder. `Opener` gets a constructor parameter whose default is the folder used today, so `Opener o;` builds the same form as before.

With that parameter, the recorder's own folder can play the Windows folder. Suppose the recorder is `C:\build\recorder.exe` and the registered command is `%SystemRoot%\recorder.exe %1`. With the form given `C:\build`, the command becomes `C:\build\recorder.exe %1`, and the record should hold the command line and then the full path of `my notes.sdroot`. With the fixed folder `Opener` uses now, the same command would point to `C:\Windows\recorder.exe`, which should not exist, so the case cannot be written today. It also means that the new case fails if the folder given to the form is ignored.

The command is stored as plain text, which is the default of `RegisteredClass`, rather than as an expandable value. An expandable value might be expanded by the system from its own environment while it is read, and that would bypass the folder the test chose. The command is also left unquoted, because `ExpandSystemRoot` only replaces the text when it is exactly the first 12 characters. A leading quote would therefore test a different rule. The file name has a space in it, so the case also checks that the path still arrives as one argument after the expansion.

The third gap is a class whose program has been uninstalled. The class is registered, so this differs from the unregistered extension, and the failure comes from the start itself. The Form4 header promises that OpenIt then returns nothing and says so in a message. I check for an empty result and exactly one message. I do not pin the wording, because it carries a reason that probably comes from the system and may vary with its language.

A failed start alone could also come from a mistake in the test's registration. So the same test then copies the recorder to the registered place and opens the file again through the same `Opener`. This time the result must hold a value, the record must have two lines with the file's path as the second, and the message count must still be 1. Together the two halves show that the missing program was the only cause of the first failure.

That second half runs a copy from the scratch folder as its last step. Windows does not let a running program's file be deleted, and the folder goes away when the test ends. The record can appear shortly before the process has finished, so waiting for the record is not enough. I use the returned `Started` and ask `Ended()` until it is true. A null program counts as ended, because the interface allows null where there is nothing to watch by.

This wait has the same shape as the one already in `Recorded`: poll every 10 milliseconds and give up after a minute. Copying that loop would leave two deadlines to keep in step, so I move it into a small helper that takes a condition and says whether it came true in time. `Recorded` uses it for the record's existence and keeps its behaviour on a timeout, where it goes on to read whatever is there. The other use is the wait for the program's end, where a timeout fails the check.

In the loop, the result is asserted before `Recorded` is called. If OpenIt reports that nothing started, the test stops there with the file's name instead of waiting a minute for a record that probably never comes. For the unregistered extension, an expectation is enough, since the message comparison after it is still worth running. The checks on the record, the arguments and the message texts stay as strict as they are.

@@ -27,12 +27,28 @@
 
 fs::path Recorder() { return test::BesideThisTest(L"recorder.exe"); }
 
+// Waits until `done` holds, a minute at most (on a busy machine): whether
+// it came to hold.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+// Whether a started program comes to its end; one there is nothing to
+// watch by counts as ended.
+bool Ends(const shell::Started& program) {
+  return WaitUntil([&] { return !program || program->Ended(); });
+}
+
 // The lines the recorder wrote: its command line, then its arguments.
 std::vector<std::string> Recorded(const fs::path& record) {
-  // The started program runs on its own: its record comes when it comes
-  // (a minute at most, on a busy machine).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until) ::Sleep(10);
+  // The started program runs on its own: its record comes when it comes.
+  WaitUntil([&] { return fs::exists(record); });
   std::vector<std::string> lines;
   {
     std::ifstream in(record, std::ios::binary);
@@ -48,9 +64,13 @@
   test::FakePointer pointer;
   test::FakeDialog dialog;
   shell::CreateProcessStarter starter;
-  Form4 form{view, {messages, pointer, dialog, starter}, shell::GetSystemFolders().windowsFolder};
-  Opener() { form.SetOpenPause(std::chrono::seconds(0)); }
-  void Open(const fs::path& p) { form.OpenIt(PathText(p)); }
+  Form4 form;
+  // `windowsFolder` stands for "%SystemRoot%" in registered commands.
+  explicit Opener(const std::string& windowsFolder = shell::GetSystemFolders().windowsFolder)
+      : form(view, {messages, pointer, dialog, starter}, windowsFolder) {
+    form.SetOpenPause(std::chrono::seconds(0));
+  }
+  std::optional<shell::Started> Open(const fs::path& p) { return form.OpenIt(PathText(p)); }
 };
 
 TEST(OpenIt, TheRegisteredProgramGetsThePathAsOneArgument) {
@@ -66,7 +86,7 @@
   for (const std::string name : {"my report.sdrec", "plain.sdbare", "with spaces too.sdbare"}) {
     const fs::path file = dir / name;
     test::WriteBytes(file, {'x'});
-    o.Open(file);
+    ASSERT_TRUE(o.Open(file).has_value()) << name;
     const auto lines = Recorded(record);
     ASSERT_EQ(lines.size(), 2u) << name;
     EXPECT_EQ(lines[1], PathText(file)) << name;
@@ -100,11 +120,52 @@
   // An extension nothing is registered for.
   const fs::path unknown = dir / "data.sdnothing";
   test::WriteBytes(unknown, {'x'});
-  o.Open(unknown);
+  EXPECT_FALSE(o.Open(unknown).has_value());
   EXPECT_EQ(o.messages.Texts(), std::vector<std::string>{"'" + PathText(unknown) +
                                                          "' is not a registered type.\r\n\r\nThe file was unlocked, "
                                                          "but could not be open !"});
 }
 
+TEST(OpenIt, SystemRootInACommandIsTheWindowsFolder) {
+  test::ScratchDir dir;
+  const fs::path record = dir / "record.txt";
+  ::SetEnvironmentVariableW(L"SEALDOOR_RECORD", record.c_str());
+  // The recorder's own folder plays the Windows folder.
+  const test::RegisteredClass rooted(L".sdroot", L"Sealdoor.Root",
+                                     L"%SystemRoot%\\" + Recorder().filename().wstring() + L" %1");
+  Opener o(PathText(Recorder().parent_path()));
+  const fs::path file = dir / "my notes.sdroot";
+  test::WriteBytes(file, {'x'});
+  ASSERT_TRUE(o.Open(file).has_value());
+  const auto lines = Recorded(record);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], PathText(file));
+  EXPECT_TRUE(o.messages.shown.empty());
+}
+
+TEST(OpenIt, ARegisteredProgramThatIsGoneIsSaidInAMessage) {
+  test::ScratchDir dir;
+  const fs::path record = dir / "record.txt";
+  ::SetEnvironmentVariableW(L"SEALDOOR_RECORD", record.c_str());
+  const fs::path viewer = dir / "viewer.exe";
+  const test::RegisteredClass gone(L".sdgone", L"Sealdoor.Gone", L"\"" + viewer.wstring() + L"\" \"%1\"");
+  const fs::path file = dir / "report.sdgone";
+  test::WriteBytes(file, {'x'});
+  Opener o;
+  EXPECT_FALSE(o.Open(file).has_value());
+  EXPECT_EQ(o.messages.shown.size(), 1u);
+
+  // Installed again, it opens the file, and nothing more is said.
+  fs::copy_file(Recorder(), viewer);
+  const auto started = o.Open(file);
+  ASSERT_TRUE(started.has_value());
+  const auto lines = Recorded(record);
+  // The program lies in the scratch folder, which goes only once it ended.
+  EXPECT_TRUE(Ends(*started));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], PathText(file));
+  EXPECT_EQ(o.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sealdoor::ui
